The fuzz target for one-bit ink jobs always hands a picture to the writers with all its rows in one call at row position 0, and it reads pictures only one row at a time. The writers' row position and the readers' row count are therefore never exercised. A small picture that reads whole should also be written in bands of several rows, with the band size depending on the input, and must still read back the same. Reading it in such bands must give the same pixels as single rows. All present checks stay.

The target reads a picture through `read_all` and, when it is small enough to be kept whole, writes it again with the same module and compares what comes back. That round trip is the strongest check in the target, so what matters is how the rows cross the module boundary on the way in and on the way out.

On the way out, `write_image` makes a single call: `module.write_rows(pixels.data(), nullptr, 0, width, height, width)`. The row position is always 0 and the count is always the full height. A writer that ignored its row position, or that restarted some per-plane state at each call, would still pass every check, because there is never a second call.

On the way in, the shared `legacy_fuzz::read_all` asks for one row a call, with a count of 1. The reader's handling of a larger count, which means stepping through the output buffer by the stride and carrying its state from one row to the next inside a call, is never reached. The module contract gives both operations a count and a stride, and the writer a row position, so this is a real gap in what the target covers.

I want the band size to come from the input, so that the fuzzer can vary it and a failing input replays the same way. The last byte is the natural source, but its low three bits already select the endless mode through `fuzz_endless_mode`. I therefore take the upper five bits: `1 + (data[size - 1] >> 3)` gives 1 to 32 rows, and an empty input gets 1. The two choices stay independent, and no byte has to be taken off the front of the job, so existing inputs keep their meaning.

A last byte of 0x10 makes a good example. Its low three bits are 0, so the input is not endless, and the shift gives 2, so the band is 3 rows. For a picture 8 rows high, the present `write_image` makes one call at position 0 with count 8. With the new loop and a band of 3, the calls are at positions 0, 3 and 6 with counts 3, 3 and 2. The last call is cut by `std::min`, so no row beyond the picture is ever handed over.

A last byte of 0x0F shows the other side. Its low three bits are all ones, so the input is served without end, and the shift gives 1, so the band is 2 rows. The rewrite still runs in bands of 2 when the picture reads whole, because the rewritten file is an ordinary file. Only the banded reading of the input itself has to be left out in this case.

The reason is the way an endless input is served. It is a FIFO whose feeder thread serves each open in turn, and it only learns that a reader has closed when a write fails. If I close it and open it again at once, the feeder may still be in the middle of the previous feed, so the second open probably need not start at the first byte. A comparison between two reads of it could then trap without any fault in the reader. `read_fargo` takes an `endless` argument for this and skips just that one comparison. The data file that `read_fop` makes is written to a folder of its own, so it can always be opened twice.

I keep the write with all rows in one call and add the banded write after it. Replacing it would drop a case that is checked today: a writer could handle small counts and fail on the full height. Both rewrite functions therefore loop over the two sizes, the picture's height and the band, and run the same checks for each. When the band is at least as high as the picture, the second pass repeats the first. That costs a little time on small pictures, and I prefer it to another condition.

I considered comparing the two written files byte for byte, which would be a stricter test. Nothing promises that equality, though: a job format with repeat counts could legitimately encode the same picture differently when the rows arrive in pieces. What the module has to guarantee is the picture, so I compare pictures, with the same `expect_same` that tolerates a different width at the right edge for `fargoModule`.

Blank pictures need one adjustment. In `rewrite_fargo`, a picture without ink may read back as not whole, and the function returns there. Inside the loop, a return would skip the banded write, so it becomes a `continue`. The trap for a picture that does have ink stays as it is and now applies to both passes.

The banded reading goes into a helper of its own, `expect_same_in_bands`. It opens the file again, requires the same width, height and colour count, and compares each band with the matching rows of the earlier `Read`. Since that read succeeded for every row, a refusal or a pending message at this point is a fault, so the helper traps on it. I run it on the input and also on each file written again, where the expected pixels are those of `back` and not of `read`, because the width found there may differ.

The comparison is exact, with `std::memcmp` over the rows. The pixels in `read.pixels` have already been through the index check, so equality also implies that the banded indexes lie below the colour count. The buffers hold `band` rows, and the pixel size comes from `legacy_fuzz::pixel_bytes`, so the row offsets agree with how `read_all` laid the pixels out. I pass an alpha buffer as well, as the shared reader does, so the two calls differ only in the count.

`write_image` gains a `band` parameter, and its loop stops at the first call that reports failure. `close_write` still runs afterwards and its result still counts, as does the pending state. The order of these steps is unchanged, so a failed open ends in the same false result as before. The opening comment of the target describes the round trip, so it has to mention the bands too.

The target is itself the test, so the new traps are what it pins down: a banded write reads back as the same picture, and a banded read equals the row by row one. Both follow from the module contract, which other targets already use with several rows a call on the reading side. What I still want to check by running the existing corpus is that neither reader delivers its rows out of order, since the helper assumes top row first, as `expect_same` does.

@@ -2,7 +2,9 @@
 // Epson Stylus jobs of any content, and Freedom of Press files whose info
 // file is the input up to its first NUL byte and whose data file is the
 // rest.  Fargo and Freedom of Press pictures are read row by row, every
-// index below the colour count; a small one read whole is written again
+// index below the colour count.  A small one read whole must read the
+// same in bands of rows, unless the input is endless; after that it is
+// written again twice, with all rows in one call and in bands of rows,
 // by its module and must read back as it was.  An Epson job is only
 // walked: a described one refuses its rows with its own text.
 #include <algorithm>
@@ -29,6 +31,32 @@
   return legacy_fuzz::read_all(module, path, 0);
 }
 
+// The rows of a band, 1 to 32: chosen by the bits of the last byte that
+// fuzz_endless_mode does not look at.
+int32_t band_rows(const uint8_t* data, size_t size) { return size > 0 ? 1 + (data[size - 1] >> 3) : 1; }
+
+// The file `path`, which gave `read` row by row, must give the same picture
+// when it is opened again and read `band` rows a call.
+void expect_same_in_bands(const FormatModule& module, const std::string& path, const Read& read, int32_t band) {
+  FuzzImage image;
+  OpenReadArgs args = fuzz_read_args(path, image);
+  if (!module.open_read(args) || pendingState != 0) __builtin_trap();
+  if (image.width != read.image.width || image.height != read.image.height || image.colours != read.image.colours) {
+    __builtin_trap();
+  }
+  const size_t rowBytes = size_t(image.width) * legacy_fuzz::pixel_bytes(image);
+  std::vector<uint8_t> rows(rowBytes * size_t(band)), alpha(size_t(image.width) * size_t(band));
+  for (int32_t y = 0; y < image.height; y += band) {
+    const int32_t count = std::min(band, image.height - y);
+    module.read_rows(rows.data(), alpha.data(), image.width, count, image.width);
+    if (pendingState != 0) __builtin_trap();
+    const uint8_t* expected = read.pixels.data() + rowBytes * size_t(y);
+    if (std::memcmp(rows.data(), expected, rowBytes * size_t(count)) != 0) __builtin_trap();
+  }
+  module.close_read(1);
+  clear_pending_message();
+}
+
 // The pixel at (x, y), white beyond the picture's width.
 uint8_t pixel_at(const Read& read, int32_t x, int32_t y) {
   return x < read.image.width ? read.pixels[size_t(y) * size_t(read.image.width) + size_t(x)] : 0;
@@ -49,18 +77,23 @@
   }
 }
 
+// Writes the picture `band` rows a call, the last call taking what is left.
 bool write_image(const FormatModule& module, const std::string& path, const std::vector<uint8_t>& pixels,
-                 int32_t width, int32_t height, int32_t colours, const uint8_t* palette) {
+                 int32_t width, int32_t height, int32_t colours, const uint8_t* palette, int32_t band) {
   OpenWriteArgs args = fuzz_write_args(path, width, height, colours, palette);
-  bool ok = module.open_write(args) && module.write_rows(pixels.data(), nullptr, 0, width, height, width);
+  bool ok = module.open_write(args) != 0;
+  for (int32_t y = 0; ok && y < height; y += band) {
+    const int32_t count = std::min(band, height - y);
+    ok = module.write_rows(pixels.data() + size_t(y) * size_t(width), nullptr, y, width, count, width) != 0;
+  }
   ok = module.close_write() && ok && pendingState == 0;
   clear_pending_message();
   return ok;
 }
 
 // A Fargo picture as inks again: three panels for the colour ones, the one
-// black panel for black and white.
-void rewrite_fargo(const Read& read, const std::string& again) {
+// black panel for black and white.  Written in one call, then in bands.
+void rewrite_fargo(const Read& read, const std::string& again, int32_t band) {
   const bool colour = read.image.colours == 8;
   std::vector<uint8_t> inks(read.pixels.size());
   for (size_t i = 0; i < inks.size(); ++i) {
@@ -69,26 +102,33 @@
   }
   fargo_set_output_type(colour ? 0 : 2, nullptr);
   const uint8_t whiteBlack[768] = {255, 255, 255, 0, 0, 0};
-  if (!write_image(fargoModule, again, inks, read.image.width, read.image.height, colour ? 16 : 2, whiteBlack)) {
-    __builtin_trap();
+  for (const int32_t rows : {read.image.height, band}) {
+    if (!write_image(fargoModule, again, inks, read.image.width, read.image.height, colour ? 16 : 2, whiteBlack,
+                     rows)) {
+      __builtin_trap();
+    }
+    const Read back = read_all(fargoModule, again);
+    if (!back.whole) {
+      if (any_ink(read)) __builtin_trap();  // only a blank picture has no rows to read
+      continue;
+    }
+    expect_same(read, back);
+    expect_same_in_bands(fargoModule, again, back, band);
   }
-  const Read back = read_all(fargoModule, again);
-  if (!back.whole) {
-    if (any_ink(read)) __builtin_trap();  // only a blank picture has no rows to read
-    return;
-  }
-  expect_same(read, back);
 }
 
-void rewrite_fop(const Read& read, const std::string& again) {
+void rewrite_fop(const Read& read, const std::string& again, int32_t band) {
   const uint8_t whiteBlack[768] = {255, 255, 255, 0, 0, 0};
-  if (!write_image(fopModule, again, read.pixels, read.image.width, read.image.height, read.image.colours,
-                   whiteBlack)) {
-    __builtin_trap();
+  for (const int32_t rows : {read.image.height, band}) {
+    if (!write_image(fopModule, again, read.pixels, read.image.width, read.image.height, read.image.colours,
+                     whiteBlack, rows)) {
+      __builtin_trap();
+    }
+    const Read back = read_all(fopModule, again);
+    if (!back.whole || back.image.width != read.image.width) __builtin_trap();
+    expect_same(read, back);
+    expect_same_in_bands(fopModule, again, back, band);
   }
-  const Read back = read_all(fopModule, again);
-  if (!back.whole || back.image.width != read.image.width) __builtin_trap();
-  expect_same(read, back);
 }
 
 void walk_epson(const std::string& path) {
@@ -104,10 +144,14 @@
   clear_pending_message();
 }
 
-void read_fargo(const std::string& path, const std::string& again) {
+// An endless input is not compared with a second read of itself: opened
+// again, it need not start at its first byte.
+void read_fargo(const std::string& path, const std::string& again, int32_t band, bool endless) {
   fargo_identify(path.c_str());
   const Read read = read_all(fargoModule, path);
-  if (read.whole) rewrite_fargo(read, again);
+  if (!read.whole) return;
+  if (!endless) expect_same_in_bands(fargoModule, path, read, band);
+  rewrite_fargo(read, again, band);
 }
 
 // The info file, up to the first NUL, and the data file after it, in a
@@ -122,7 +166,10 @@
   }
   fop_identify(path.c_str());
   const Read read = read_all(fopModule, path);
-  if (read.whole) rewrite_fop(read, again);
+  if (!read.whole) return;
+  const int32_t band = band_rows(data, size);
+  expect_same_in_bands(fopModule, path, read, band);
+  rewrite_fop(read, again, band);
 }
 
 }  // namespace
@@ -132,11 +179,11 @@
   overwriteOutput = 1;
   static const std::string folder = band_fuzz::scratch_folder("inks");
   static const std::string again = band_fuzz::scratch_folder("inks_again");
-  const std::string path = fuzz_endless_mode(data, size) ? EndlessInput::serve(data, size)
-                                                         : write_fuzz_input(".prn", data, size);
+  const bool endless = fuzz_endless_mode(data, size);
+  const std::string path = endless ? EndlessInput::serve(data, size) : write_fuzz_input(".prn", data, size);
   if (path.empty()) return 0;
   walk_epson(path);
-  read_fargo(path, again + "/job.prn");
+  read_fargo(path, again + "/job.prn", band_rows(data, size), endless);
   read_fop(data, size, folder, again + "/a.fop");
   fargo_set_output_type(0, nullptr);
   clear_pending_message();
